When a traced child never reaches its first stop, KilledRun::why holds one fixed sentence, such as "the program did not stop to be traced". A wrong folder, an output file that cannot be opened, a refused trace request and a program that cannot be started all read alike, and the bare wait status only hints at the cause. Please let why also name the step that failed in the child, with the system's error text. Where no such step failed, it should say how the child ended. Keep the present sentences as the beginning of the text, and keep the wait statuses as they are.

KillInWindow and KillProgramAt share one weakness at the start of a run. Both fork, wait for the child's first stop, and if WIFSTOPPED(status) is false they return a KilledRun with the raw status and a constant why. The constant says that the stop did not happen, which the caller already knows from traced being false. It does not say what went wrong.

In KillProgramAt the child has several ways to fail before execv replaces it. A failed chdir, a failure of any of the three opens and a refused PTRACE_TRACEME all end in _exit(126), and a failed execv ends in _exit(127). So exit code 126 covers five different failures. The errno that would separate them is lost, because it lives in the child's memory and the child is gone when the parent looks.

Distinct exit codes would be the smallest step, but they are a poor fit. An exit code has eight bits, which is not enough to carry a step and an errno side by side with any comfort. It would also change the status that callers receive today. In KillInWindow, moreover, setup() runs in the child and may exit with any code it likes, so a special code could be mistaken for one of ours.

Writing the message to stderr.txt does not work either. That file does not exist until the opens succeed, so it cannot report a failed chdir, and KillInWindow has no such file at all. A pipe created before the fork works for both functions. The child writes the failed step and errno as one small record, and the parent reads the record after its wait.

I put the pipe in a small class, StartReport, whose destructor closes both ends. Both functions have several returns in the parent, including the one after a failed fork, and the destructor covers them without a close at each one. The child leaves through _exit or execv, so there I have to treat the descriptors separately.

The two flags given to pipe2 matter. O_CLOEXEC keeps the pipe out of the program that execv starts, so that program inherits no extra descriptor from this mechanism. If execv fails, the descriptor is still open, and that is exactly when the child needs it to report the failure.

O_NONBLOCK guards the parent. With a blocking pipe, read waits for as long as any process holds the writing end, and a setup() that itself forks could leave such a process behind. The parent also holds a writing end of its own. With O_NONBLOCK the read returns at once when the pipe is empty. No report is missed that way, because the parent reads only after waitpid has returned for a child that has ended, and the child writes before it calls _exit.

In KillInWindow the child must not disturb the window it is about to run. The kill point is an index into act's system calls, so an additional close inside the window would shift every index. I therefore close the pipe after PTRACE_TRACEME succeeds and before raise(SIGSTOP). The parent starts following the child only after that stop, so these closes fall outside the count, and act() runs without the descriptors. setup() does run with the pipe open, which means that files it opens may get higher descriptor numbers.

The opens in KillProgramAt need a small reordering. Today all three run before one combined check, so a later open could overwrite the errno of an earlier failure. Each open now gets its own check directly after it. The consequence is that a failure to open stdout.txt ends the child before stderr.txt is created. The run has failed in either case, and the exit code remains 126.

Some children end without any failed step of ours, for example when setup() crashes or exits by itself. Then the pipe is empty and the text comes from the wait status, either as an exit code or as a signal number with its name. The third case is a waitpid that fails with something other than EINTR. The present loop leaves status at 0 there, which would read as a clean exit, so the helper remembers the error and reports that instead. It leaves run.status at 0 as before.

If pipe2 itself fails, I do not want a run that works today to be refused. StartReport then keeps both ends at -1, the write in the child and the read in the parent fail harmlessly, and why falls back to how the child ended. The diagnosis becomes poorer, but tracing is unaffected.

Take KillProgramAt with a folder that does not exist. Under the present lines chdir fails, the child exits with 126, status is 32256 and why is "the program did not stop to be traced". With the report, status is still 32256 and why becomes "the program did not stop to be traced: entering the folder: No such file or directory". If the folder exists but argv[0] does not, status is 32512 both before and after, and the new text ends in "starting the program: No such file or directory".

For KillInWindow, take a setup() that calls _exit(126). At present this cannot be told from a refused trace request, since both give status 32256 and "the child did not stop to be traced". Afterwards the first ends in "it exited with 126", while the second ends in "PTRACE_TRACEME: " and the error text. CanTraceChildren, which tests call to decide whether to skip, looks only at traced and killed, so its answer does not depend on the longer text.

The old sentences stay as the beginning of why, so a caller that searches for them still finds them, though a comparison for equality would no longer hold. That seems unlikely but should be checked among the tests. New tests should pin down the missing folder, the missing program and a setup() that exits by itself, each by its status and by the part of why after the fixed sentence. One more should check that act's first system call is still kill point 0, since the close before the stop must remain uncounted.

@@ -2,7 +2,8 @@
  * Both ways to run a child fork it, let it ask to be traced, wait for its first stop and hand it
  * to Follow, which resumes it from one system call stop to the next until it is killed or ends.
  * The calling thread is the tracer throughout, as ptrace takes requests from that thread alone. A
- * failed fork, first stop or resume is told in the result's why.
+ * failed fork, first stop or resume is told in the result's why; for a missed first stop that is the
+ * step that failed in the child or, without one, how the child ended.
  */
 #include "tests/support/syscall_kill.h"
 
@@ -35,6 +36,91 @@
   int status = 0;
   while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
   }
+}
+
+// The steps of a child before its first stop that can fail.
+enum class Step { kFolder, kInput, kOutput, kErrors, kTrace, kProgram };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kFolder: return "entering the folder";
+    case Step::kInput: return "opening /dev/null";
+    case Step::kOutput: return "opening stdout.txt";
+    case Step::kErrors: return "opening stderr.txt";
+    case Step::kTrace: return "PTRACE_TRACEME";
+    case Step::kProgram: return "starting the program";
+  }
+  return "an unknown step";
+}
+
+// A pipe, made before the fork, on which the child tells the parent the step that failed. When no
+// pipe can be made the run goes on without one, and Told has nothing to tell.
+class StartReport {
+ public:
+  StartReport() {
+    // O_CLOEXEC keeps the pipe out of the program execv starts. O_NONBLOCK lets Told return from
+    // an empty pipe although a writing end is still open somewhere.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() { Close(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  void Close() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  // For the child, right after the failed call: sends the step with errno and ends the child.
+  [[noreturn]] void Fail(Step step, int code) const {
+    const Failure failure{step, errno};
+    (void)!::write(ends_[1], &failure, sizeof failure);
+    ::_exit(code);
+  }
+
+  // For the parent, once the child has ended: the failed step and its error, or an empty text.
+  std::string Told() const {
+    Failure failure{};
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return std::string(StepText(failure.step)) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the first stop of a child. When there is none, fills in run's status and why, which
+// begins with `who`, and returns false.
+bool AwaitFirstStop(pid_t pid, const StartReport& report, const std::string& who, KilledRun& run) {
+  int status = 0;
+  int error = 0;
+  while (::waitpid(pid, &status, __WALL) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (error == 0 && WIFSTOPPED(status)) return true;
+  run.status = status;
+  std::string cause = report.Told();
+  if (cause.empty()) {
+    if (error != 0) {
+      cause = std::string("waitpid: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      cause = "it exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int signal = WTERMSIG(status);
+      cause = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+    }
+  }
+  run.why = who + " did not stop to be traced: " + cause;
+  return false;
 }
 
 // Follows a traced child stopped at its start: counts the entries of system calls from
@@ -105,6 +191,7 @@
 // outside effects such as files remain.
 KilledRun KillInWindow(const std::function<void()>& setup, const std::function<void()>& act,
                        long nth) {
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) return {false, false, -1, -1, std::strerror(errno)};
   if (pid == 0) {
@@ -112,20 +199,15 @@
     setup();
     // PTRACE_TRACEME does not stop the child by itself; the SIGSTOP after it gives the parent the
     // stop it waits for.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.Fail(Step::kTrace, 126);
+    // Closed before the stop, so that act runs without the pipe and the closes are not counted.
+    report.Close();
     ::raise(SIGSTOP);
     act();
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    KilledRun run;
-    run.status = status;
-    run.why = "the child did not stop to be traced";
-    return run;
-  }
+  KilledRun run;
+  if (!AwaitFirstStop(pid, report, "the child", run)) return run;
   return Follow(pid, -1, nth);
 }
 
@@ -134,37 +216,34 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) return {false, false, -1, -1, std::strerror(errno)};
   if (pid == 0) {
     // Comes before the opens, whose relative names must land in folder. A relative argv[0] is
     // looked up from there too.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) report.Fail(Step::kFolder, 126);
     // putenv keeps the pointer, not a copy; the strings live in the child until execv replaces it.
     for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
+    // Each open is checked at once, before the next can change errno.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(Step::kInput, 126);
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(Step::kOutput, 126);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) report.Fail(Step::kErrors, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // No SIGSTOP is needed here, as a successful execv stops a traced process. A failed one exits
-    // with 127 and is reported as not stopped.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    // with 127 and is reported as not stopped, with the error of execv.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.Fail(Step::kTrace, 126);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    report.Fail(Step::kProgram, 127);
   }
   // The first stop is the trap after the program was loaded.
-  int status = 0;
-  while (::waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    KilledRun run;
-    run.status = status;
-    run.why = "the program did not stop to be traced";
-    return run;
-  }
+  KilledRun run;
+  if (!AwaitFirstStop(pid, report, "the program", run)) return run;
   return Follow(pid, from, nth);
 }
 
